The facts about a model class and a calculation step are repeated across the design value pictures. The half depths of the joint are given once for the outline and again for the force arrows, so changing one leaves arrows that no longer start at the drawn faces. The choice of symbols and sign rule per step is written out twice, and the beam's inclination is passed around beside a scene that already holds it. Please give each of these facts a single home, and keep every generated picture exactly as it is today.

The pictures for steps 1 to 3 depend on two things, the model class and the step. Both are currently interpreted anew in several functions. `Joint_Picture` receives a `Model` and an `int step`, works out an inclination `alpha`, and hands some mix of these to `Scene_Of`, `Member_Forces`, `Distances`, `Angle_Mark` and `Diagonal_Forces`. Each of those except `Angle_Mark` then compares `step` or `m` again to find out what it means.

The worst duplication is the geometry. `Joint_Of` holds its own half depths: `ch = 0.25, bh = 0.4` by default, and `j.ch = 0.4, j.bh = 0.25` for `kTee2` and `kCornerTurned`. The `Scene` that is drawn has `column_half` and `beam_half` for the same members. `Member_Forces` places the arrows by the first pair, while `Distances` measures by the second pair. Nothing ties the two together, so they agree only as long as somebody keeps them equal by hand.

A concrete case shows the risk. Suppose the drawn beam half depth of `kCorner` goes from 0.4 to 0.45 in the scene. Under the present lines the lower column's cut in `Member_Forces` stays at `{0, -0.4}`, so its arrows start inside the beam, while the dimensions in `Distances` move to 0.45. If the joint is read from the scene, the cut becomes `{0, -0.45}` and the arrows follow the outline without anyone having to remember a second number.

I therefore want `Joint_Of` to take the `Scene` and whether the model is turned, and to read everything from there. For an upright model `ch` is `column_half` and `bh` is `beam_half`. For a turned model the two swap, because the model's beam is the column below and its columns are the beams. Which members exist also follows from the scene, since a length of 0 means that there is no such member, as the `Scene` declaration says.

The splice needs care in two respects. Its scene has a beam on the left, yet today `kSplice` sets no `beam2`, so only the computed beam gets arrows; the new rule for `beam2` has to exclude a splice explicitly. `Member_Forces` also puts the splice's cut at the node by testing `j.splice`. If `Joint_Of` sets `ch` to 0 for a splice, that test and the flag both become unnecessary, because `{ch, ch * tan(a)}` is then the node itself.

The second duplication is the meaning of a step. `Member_Forces` and `Diagonal_Forces` contain the same two lines that choose a `Symbols` set and a `Sign` from the step number. Around them stand `step == 1`, `step == 2`, `step == 3` and `step != 3`, and `Joint_Picture` adds the choice between fibre 2 and fibre 1 for `Draw_Scene`. A reader has to collect these from three functions to learn what step 2 actually is.

I prefer a small table, `kRules`, with one `Rule` each for steps 1 to 3: the symbols, the sign, the fibre, whether the forces stand at the node, and whether they are square to the connection planes. The functions then ask for the property they need instead of a number. An enum for the steps would give the numbers names, but the meaning would remain spread over the same comparisons. The numbers themselves can stay in `kPictures`, because they match the numbering in the pictures' names.

The third item is `alpha`. `Scene` has `right_angle`, and `alpha` travels beside it as a separate argument to `Member_Forces`, `Distances` and `Angle_Mark`. `Scene_Of` can decide it from the rule: 0 where the forces stand at the node, `kAlpha` otherwise. The turned and diagonal models get 0 in `Joint_Picture` today. Their cases in `Scene_Of` should simply leave `right_angle` at its default of 0, and I have to confirm that they do, since the result depends on it.

With that in place `Distances` no longer needs the `Model` either. It asks `s.splice` and whether the model is turned. The local `other` goes away as well: splices and turned models have returned before that point, and `Joint_Picture` sends `kDiagonal` to `Diagonal_Forces` without ever calling `Distances`. Only `kOther`, `kTee1` and `kCorner` reach that line, so the condition is always true, and the distances 5 and 7 can be drawn without it.

Take `kTee1` in step 3 as a check of the arithmetic. Today `Member_Forces` has `ch` 0.25 and `alpha` 10, so the computed beam's cut is at `{0.25, 0.25 * tan(10°)}`, about `{0.25, 0.044}`, with the axis passed as 0 degrees, the symbol `d` and `Sign::EC3`. With the new lines `ch` comes from the scene's `column_half`, the angle from `right_angle`, and the third rule supplies `d`, `Sign::EC3` and `square`, which again gives 0 degrees. The result is the same as long as the scene's half depth is 0.25, which it presumably is and which must be confirmed for each model class.

For `kDiagonal` in step 2, the present code picks `b,Ed`, `Sign::EC3` and a layout whose `n_from` is `column_half + 0.05`. The second rule has neither `at_node` nor `square` set, so the new lines reach the same branch and the same `n_from`. In step 1 `at_node` is set and the layout keeps its own `n_from`, as it does now. In step 3 `square` skips that branch and the forces on the mitre follow.

`Member_Forces` also repeats one pattern four times: draw a member, then put its symbol at the far end. A local lambda can carry that pair, including the choice between the node and the cut. The order must remain `b1`, `b2`, `c1`, `c2`, each with its tag directly after its arrows, because the order of the calls is the order of the records in the file.

Nothing changes for the callers. `Design_Pictures` still returns the same names in the same order, and `ocmgen_main.cpp` only moves the pictures into its own list. Inside `Design_Pictures` the only difference is that steps up to 3 pass `kRules[d.step - 1]`. The index is safe because that branch is taken only for `d.step <= 3` and the steps are numbered from 1; steps 4 and 5 keep their own functions.

The right check is a comparison of the full text of every generated picture before and after, since the intent is that no record differs. The splice, the turned models and the diagonal corner deserve the closest look, because they rely on the scene's flags and lengths rather than on their own case in `Joint_Of`. A useful lasting test would be that the cuts follow the half depths of the scene, but `Joint_Of` is local to this file, so such a test would have to work on the generated text.

@@ -49,9 +49,20 @@
   const char* col;    // column below
   const char* col2;   // column above
 };
-const Symbols kNodeSymbols{"j,b,Ed", "j,b2,Ed", "j,c,Ed", "j,c2,Ed"};
-const Symbols kAxesSymbols{"b,Ed", "b2,Ed", "c,Ed", "c2,Ed"};
-const Symbols kPlaneSymbols{"d", "d2", "c", "c2"};
+
+// How the pictures of steps 1 to 3 give the forces round the node.
+struct Rule {
+  Symbols symbols;
+  Sign sign;
+  int fibre;     // the fibres Draw_Scene dashes for a positive moment
+  bool at_node;  // at the node itself, the beam level; else at the cuts, the beam rising
+  bool square;   // square to the connection planes, with the distances; else along the axes
+};
+const Rule kRules[] = {
+    {{"j,b,Ed", "j,b2,Ed", "j,c,Ed", "j,c2,Ed"}, Sign::Statics, 2, true, false},
+    {{"b,Ed", "b2,Ed", "c,Ed", "c2,Ed"}, Sign::EC3, 1, false, false},
+    {{"d", "d2", "c", "c2"}, Sign::EC3, 1, false, true},
+};
 
 Labels Full_Labels(const char* sub) {
   const std::string s = std::string("╬\\") + sub + "╬r";
@@ -61,36 +72,35 @@
 // The members of a model round its node (in model space, the node at 0):
 // half depths of its column and beams, and which members it has.
 struct Joint {
-  double ch = 0.25, bh = 0.4;
+  double ch = 0, bh = 0;  // ch is 0 at a splice: its cut is at the node
   bool beam2 = false, col = false, col2 = false;
-  bool splice = false;
 };
 
 bool Turned_Model(Model m) { return m == kTee2 || m == kCornerTurned; }
 
-Joint Joint_Of(Model m) {
+// Read off the scene, so that the arrows meet the members as they are drawn.
+Joint Joint_Of(const Scene& s, bool turned) {
   Joint j;
-  switch (m) {
-    case kOther: j.beam2 = j.col = j.col2 = true; break;
-    case kTee1:
-    case kCorner: j.beam2 = j.col = true; break;
-    case kTee2:
-    case kCornerTurned:
-      // The model's beam is the column below; its columns the beams.
-      j.ch = 0.4, j.bh = 0.25;
-      j.col = j.col2 = true;
-      break;
-    case kSplice: j.splice = true; break;
-    case kDiagonal: break;
-  }
+  if (turned) {
+    // The model's beam is the column below; its columns the beams.
+    j.ch = s.beam_half, j.bh = s.column_half;
+    j.col = s.beam_right > 0;
+    j.col2 = s.beam_left > 0;
+    return j;
+  }
+  j.ch = s.splice ? 0 : s.column_half, j.bh = s.beam_half;
+  j.beam2 = s.beam_left > 0 && !s.splice;  // a splice shows the computed beam's forces only
+  j.col = s.column_below > 0;
+  j.col2 = s.column_above > 0;
   return j;
 }
 
 // The joint as it looks: members, lengths and where the node stands.
-Scene Scene_Of(Model m, const Picture& p, bool node_point, double alpha) {
+Scene Scene_Of(Model m, const Picture& p, const Rule& rule) {
   Scene s;
   const double w = p.Width(), top = kHeight - 0.6;
-  s.node_point = node_point;
+  const double alpha = rule.at_node ? 0 : kAlpha;
+  s.node_point = rule.at_node;
   switch (m) {
     case kOther:
     case kTee1:
@@ -131,7 +141,7 @@
       break;
   }
   // The node picture's system lines start at the node.
-  if (node_point && s.mitre) s.beam_right = w - s.node.x - 0.05;
+  if (s.node_point && s.mitre) s.beam_right = w - s.node.x - 0.05;
   return s;
 }
 
@@ -190,35 +200,31 @@
 }
 
 // The forces of every member of the model.
-void Member_Forces(Picture& p, const Scene& s, const Frame& f, const Joint& j, int step, double alpha) {
-  const Symbols& sym = step == 1 ? kNodeSymbols : step == 2 ? kAxesSymbols : kPlaneSymbols;
-  const Sign sign = step == 1 ? Sign::Statics : Sign::EC3;
-  const bool node = step == 1;
-  const double a = alpha * kPi / 180.0;
+void Member_Forces(Picture& p, const Scene& s, const Frame& f, const Rule& rule) {
+  const Joint j = Joint_Of(s, f.turned);
+  const Symbols& sym = rule.symbols;
+  const bool node = rule.at_node;
+  // One member: its arrows, then its index at the far end.
+  auto member = [&](const char* tag, Place place, const char* sub, Vec cut, Vec out, double degrees,
+                    const Layout& lay) {
+    Model_Member(p, f, tag, node ? Vec{} : cut, out, degrees, rule.sign, lay);
+    Member_Tag(p, s, Page_Place(place, f.turned), sub);
+  };
   // The computed beam's cut on the column face, at its axis; its forces run
   // along its axis (steps 1, 2) or square to the face (step 3).
-  const double face = j.splice ? 0.0 : j.ch;
-  const Vec out{std::cos(a), std::sin(a)};
-  Model_Member(p, f, "b1", node ? Vec{} : Vec{face, face * std::tan(a)}, out, step == 3 ? 0 : alpha, sign,
-               Beam_Layout(node));
-  Member_Tag(p, s, Page_Place(kRightBeam, f.turned), sym.beam);
+  const double a = s.right_angle * kPi / 180.0;
+  member("b1", kRightBeam, sym.beam, {j.ch, j.ch * std::tan(a)}, {std::cos(a), std::sin(a)},
+         rule.square ? 0 : s.right_angle, Beam_Layout(node));
   if (j.beam2) {
     // The other beam is shorter: its arrows closer together.
     Layout l = Beam_Layout(node);
     l.label_side = -1;
     l.v_at = node ? 0.62 : 0.45;
     l.m_at = node ? 0.95 : 0.78;
-    Model_Member(p, f, "b2", node ? Vec{} : Vec{-j.ch, 0}, {-1, 0}, 0, sign, l);
-    Member_Tag(p, s, Page_Place(kLeftBeam, f.turned), sym.beam2);
-  }
-  if (j.col) {
-    Model_Member(p, f, "c1", node ? Vec{} : Vec{0, -j.bh}, {0, -1}, 90, sign, Column_Layout(-1, node));
-    Member_Tag(p, s, Page_Place(kLowerColumn, f.turned), sym.col);
-  }
-  if (j.col2) {
-    Model_Member(p, f, "c2", node ? Vec{} : Vec{0, j.bh}, {0, 1}, 90, sign, Column_Layout(1, node));
-    Member_Tag(p, s, Page_Place(kUpperColumn, f.turned), sym.col2);
-  }
+    member("b2", kLeftBeam, sym.beam2, {-j.ch, 0}, {-1, 0}, 0, l);
+  }
+  if (j.col) member("c1", kLowerColumn, sym.col, {0, -j.bh}, {0, -1}, 90, Column_Layout(-1, node));
+  if (j.col2) member("c2", kUpperColumn, sym.col2, {0, j.bh}, {0, 1}, 90, Column_Layout(1, node));
 }
 
 void Dim(Picture& p, Vec a, Vec b, double off, const char* index, Align align, Vec shift) {
@@ -230,16 +236,16 @@
 
 // The distances of step 3 between the node, the cuts and the axes, as the
 // printout lists them ("Abstände").
-void Distances(Picture& p, const Scene& s, Model m, double alpha) {
+void Distances(Picture& p, const Scene& s, bool turned) {
   const Vec n = s.node;
   const double ch = s.column_half, bh = s.beam_half;
-  const double t = std::tan(alpha * kPi / 180.0);
-  if (m == kSplice) {
+  const double t = std::tan(s.right_angle * kPi / 180.0);
+  if (s.splice) {
     // The axis above the bottom flange's centre at the plate.
     Dim(p, n + Vec{-0.12, -bh + 0.04}, n + Vec{-0.12, 0}, 0, "3", kRightMiddle, {-0.05, 0});
     return;
   }
-  if (Turned_Model(m)) {
+  if (turned) {
     // The model's column (the beams) is cut at the faces of the column: e6
     // between them, e3 and e2 from the column's axis to the face, e1 from
     // the beams' axis down to the head plate.
@@ -253,21 +259,20 @@
   const double low = n.y - bh;
   // e5 and e1 along the column's width at the bottom.
   Dim(p, {n.x, 0.25}, {n.x + ch, 0.25}, 0, "1", kCentreTop, {0, -0.03});
-  const bool other = m == kOther || m == kTee1 || m == kCorner;
-  if (other) Dim(p, {n.x - ch, 0.25}, {n.x, 0.25}, 0, "5", kCentreTop, {0, -0.03});
+  Dim(p, {n.x - ch, 0.25}, {n.x, 0.25}, 0, "5", kCentreTop, {0, -0.03});
   // e3 from the lower cut to the beam's axis on the face, e2 to the node,
   // e7 to the other beam's axis on its face.
   Dim(p, {n.x + ch + 0.1, low}, {n.x + ch + 0.1, n.y + ch * t}, 0, "3", kLeftMiddle, {0.04, -0.06});
   Dim(p, {n.x - 0.06, low}, {n.x - 0.06, n.y}, 0, "2", kRightMiddle, {-0.03, 0});
-  if (other) Dim(p, {n.x - ch - 0.1, low}, {n.x - ch - 0.1, n.y}, 0, "7", kRightMiddle, {-0.04, -0.06});
+  Dim(p, {n.x - ch - 0.1, low}, {n.x - ch - 0.1, n.y}, 0, "7", kRightMiddle, {-0.04, -0.06});
   // e6 between the column cuts, at the far end of the other beam.
   const double x6 = 0.12;
   Dim(p, {x6, low}, {x6, n.y + bh}, 0, "6", kLeftMiddle, {0.04, 0.22});
 }
 
 // The inclination α of the computed beam, near its far end.
-void Angle_Mark(Picture& p, const Scene& s, double alpha) {
-  const double a = alpha * kPi / 180.0;
+void Angle_Mark(Picture& p, const Scene& s) {
+  const double a = s.right_angle * kPi / 180.0;
   const Vec face{s.node.x + s.column_half, s.node.y + s.column_half * std::tan(a)};
   const Vec at = face + 1.45 * Vec{std::cos(a), std::sin(a)};
   p.Colour(kDimension);
@@ -290,19 +295,17 @@
 // The diagonal corner's cut on the mitre: the beam's forces along its axis
 // (steps 1, 2) or square to the mitre and along it (step 3), as the beam
 // acts on the column's corner.
-void Diagonal_Forces(Picture& p, const Scene& s, int step) {
-  const Symbols& sym = step == 1 ? kNodeSymbols : step == 2 ? kAxesSymbols : kPlaneSymbols;
-  const Sign sign = step == 1 ? Sign::Statics : Sign::EC3;
+void Diagonal_Forces(Picture& p, const Scene& s, const Rule& rule) {
   const Frame f{s.node, false};
-  Member_Tag(p, s, kRightBeam, sym.beam);
-  if (step != 3) {
-    Layout l = Beam_Layout(step == 1);
-    if (step == 2) l.n_from = s.column_half + 0.05;
-    Model_Member(p, f, "b1", {}, {1, 0}, 0, sign, l);
+  Member_Tag(p, s, kRightBeam, rule.symbols.beam);
+  if (!rule.square) {
+    Layout l = Beam_Layout(rule.at_node);
+    if (!rule.at_node) l.n_from = s.column_half + 0.05;
+    Model_Member(p, f, "b1", {}, {1, 0}, 0, rule.sign, l);
     return;
   }
   const Vec normal = Unit(Vec{1, 1});
-  const Action a = On_Node(Make_Member("b1", {}, normal, 45), sign);
+  const Action a = On_Node(Make_Member("b1", {}, normal, 45), rule.sign);
   p.Text_Height(kLabelHeight);
   Layout l = Beam_Layout(false);
   l.n_from = 0.05;
@@ -315,23 +318,20 @@
   Dim(p, inner + 0.06 * Unit(s.node - inner), s.node, 0.3, "3", kRightTop, {-0.05, -0.06});
 }
 
-Picture Joint_Picture(Model m, int step, double w) {
+Picture Joint_Picture(Model m, const Rule& rule, double w) {
   Picture p(w, kHeight);
-  const bool turned = Turned_Model(m);
-  const double alpha = step == 1 || turned || m == kDiagonal ? 0 : kAlpha;
-  Scene s = Scene_Of(m, p, step == 1, alpha);
+  const Scene s = Scene_Of(m, p, rule);
   p.Comment("node " + std::to_string(s.node.x) + " " + std::to_string(s.node.y));
-  Draw_Scene(p, s, step == 1 ? 2 : 1);
-  const Joint j = Joint_Of(m);
-  const Frame f{s.node, turned};
+  Draw_Scene(p, s, rule.fibre);
   if (m == kDiagonal) {
-    Diagonal_Forces(p, s, step);
+    Diagonal_Forces(p, s, rule);
     return p;
   }
-  Member_Forces(p, s, f, j, step, alpha);
-  if (step == 3) {
-    Distances(p, s, m, alpha);
-    if (alpha > 0) Angle_Mark(p, s, alpha);
+  const Frame f{s.node, Turned_Model(m)};
+  Member_Forces(p, s, f, rule);
+  if (rule.square) {
+    Distances(p, s, f.turned);
+    if (s.right_angle > 0) Angle_Mark(p, s);
   }
   return p;
 }
@@ -490,7 +490,7 @@
 std::vector<Named_Picture> Design_Pictures() {
   std::vector<Named_Picture> out;
   for (const Design_Picture& d : kPictures) {
-    Picture p = d.step <= 3  ? Joint_Picture(d.model, d.step, d.width)
+    Picture p = d.step <= 3  ? Joint_Picture(d.model, kRules[d.step - 1], d.width)
                 : d.step == 4 ? Partial_Picture(d.model)
                               : Haunch_Picture(d.model == kCorner, d.width);
     out.push_back({std::string("schnittgroessen_") + d.name + ".ocm", p.Text()});
